The start checks announce a new version whenever the server's answer differs from the app version, even if the answer is no version at all. A 200 answer reading "Not Found" is shown as a new release, and "v1.0" is announced to an app at "1.0". Announce only an answer that starts with a digit, after an optional "v" or "V", and otherwise holds only ASCII letters, digits and ".-+_". Text cut at 32 characters does not qualify. Log a warning for a rejected, non-empty answer, and still send the ping. Compare and show both versions without that leading letter. False notices send users to download nothing.

In `run_start_checks`, the only condition between the fetched text and the notice is that the text is present and not empty. Whatever else the server sends goes straight to `version_message` together with `input.app_version`. That function compares the first three dot-separated parts, and a part that is not a number compares as text. Any text that is not a version therefore counts as a different version, and the user gets a new-version notice built around it.

`fetch_server_version` does not prevent this, and I do not think it should. It checks the status, the size and the UTF-8 form, then strips, cleans and shortens the text. A maintenance page or a short error sentence sent with a 2xx status passes all of these checks. The existing comment about the empty answer shows that the same problem has already been considered for one case: a notice without a number is wrong. A notice with an error sentence in place of the number is just as wrong.

The second source of false notices is the letter that release tags often put before the number. With the answer "v1.0" and the app version "1.0", the first parts are "v1" and "1". Because "v1" is not made of digits only, it compares as text and differs. Such a user would see the notice at each successful start check, and installing the announced version would not end it.

I want both cases handled where an answer becomes a notice, so I put the decision into one helper, `version_notice`, which `run_start_checks` calls. Moving the check into `fetch_server_version` would change its contract, because it promises the cleaned body and reports failure only for transport or text problems. Changing `version_message` is also unattractive. Its documented rule is that a part that is not a number compares as text, and tests call it directly, so a caller passing "v1.0" there should keep getting what it gets today.

The rule for a version has to be loose enough for real ones and tight enough to reject prose and markup. I require a digit first and then allow ASCII letters, digits and the four characters in `VERSION_PUNCTUATION`. That admits "2.0", "1.2.3-rc.1" and "1.2.3+build5". It rejects "Not Found" because of its first letter, an HTML page because of "<", and "404 page not found" because of its spaces. A bare "404" still passes, since it cannot be told from a version with a single part.

The rule has a cost that I accept. An answer such as "2.0 beta", or a version in quotation marks, is no longer announced. For the quoted form the comparison is of little use today anyway, because the quotation marks make its first part differ from a plain number even when the versions agree. A text longer than `VERSION_SHOWN_MAX_CHARS` arrives with "…" at its end, which is outside the permitted characters, so it is not announced either. The header already says that a version text is a few characters and that a longer answer is no version text.

The leading letter is dropped only when a digit follows it, so "vista" stays whole and is then rejected. It must be dropped from the app version as well. If only the server's side lost it, an app version "v1.0" and an answer "v1.0", which are equal now, would suddenly differ. The visible consequence is that the notice shows both versions without the letter. An app version such as "dev" passes through `without_tag_letter` untouched, and I do not test it against the rule, because it comes from the program and not from the server.

Take the answer "Not Found" with the app version "1.0". At present `server_version` holds a non-empty text, `version_message` finds "Not Found" different from "1", and `app_version_msg` offers "Not Found" as the new version. With `version_notice`, the text has no tag letter, its first character "N" is not a digit, and the result is no value. Then `on_version_settled` runs and the ping goes out as before.

Take the answer "v1.0" with the same app version. At present the notice appears, for the reason given above. Afterwards both sides are "1.0", so `version_message` finds them equal, logs that the app is up to date and gives no value. The answer "v2.0" still yields a notice, and the new version in it reads "2.0". The answer "0.9" is still announced too, because the comparison itself keeps treating an older server version as different.

A rejected answer should leave a trace, since the caller receives the same empty optional as for an app that is up to date. I log a warning with the answer in it. The answer is already cleaned and shortened by then, and the logger escapes control characters in values, so a strange body cannot spoil the log. The empty answer stays silent as it is now, which is why it has its own test before the rule is applied.

The character tests compare against ASCII ranges, in the way `all_digits` already does, instead of using the locale-dependent functions of `<cctype>`. Those functions would also need a cast for the negative `char` values that UTF-8 text can contain. The digit test is now needed in three more places, so I give it a name, `is_digit`, and let `all_digits` use it with the same meaning. The set of punctuation characters needs `<string_view>`.

Tests should drive `run_start_checks` with a scripted sender. "Not Found", "404 page not found" and a page of markup must give no `app_version_msg` while `ping` is still set. "v1.0" and "V1.0" against "1.0" must give no message, and neither must "v1.0" against "v1.0". "v2.0" and "1.2.3-rc.1" against "1.0" must still give one. A direct call of `version_message` with "v1.0" and "1.0" should continue to return a notice, which pins down that its own rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Makes the shell's start-up calls one after another: a health probe, the version question and the
  * install ping. A failed probe ends the sequence, while a failed version check does not hold back
- * the ping. Callers learn of failures through an empty optional or a PingOutcome, with the detail
- * in the log.
+ * the ping. An answer that does not read as a version is logged and never announced as a new one.
+ * Callers learn of failures through an empty optional or a PingOutcome, with the detail in the
+ * log.
  */
 #include <tarnwick/shell/version_check.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::shell {
@@ -38,10 +40,11 @@
   return parts;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(const std::string& part) {
   // An empty part is not a number, so the middle of "1..2" stays empty and differs from "0".
-  return !part.empty() &&
-         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !part.empty() && std::all_of(part.begin(), part.end(), is_digit);
 }
 
 // A number without its leading zeros ("007" and "7" are the same part); other parts as they are.
@@ -51,6 +54,30 @@
   const auto first = part.find_first_not_of('0');
   // A part of zeros only, such as "000", has no other digit to start from and becomes "0".
   return first == std::string::npos ? "0" : part.substr(first);
+}
+
+// What a version may hold besides ASCII letters and digits, as in "1.2.3-rc.1+build_5".
+constexpr std::string_view VERSION_PUNCTUATION = ".-+_";
+
+bool is_version_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         VERSION_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The version without the letter that release tags put before the number ("v1.2" is "1.2"). The
+// letter goes only when a digit follows it, so a word such as "vista" stays whole.
+std::string without_tag_letter(const std::string& version) {
+  const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                      is_digit(version[1]);
+  return tagged ? version.substr(1) : version;
+}
+
+// Whether a text, its tag letter already gone, can be a version: a digit first, then version
+// characters only. White space, markup and the "…" of a text cut short all fail here, which keeps
+// out error sentences such as "404 page not found".
+bool reads_as_version(const std::string& text) {
+  return !text.empty() && is_digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_version_char);
 }
 
 // Tells only whether the versions match, not which is newer, so an older server version counts as
@@ -74,7 +101,8 @@
     const auto response = send(request);
     // The size is checked again after the request's own cap, since a sender may return a longer
     // body. Stripping and removing controls come before shortening, so dropped characters do not
-    // use up the shown length.
+    // use up the shown length. Whether the text is a version at all is not judged here but in
+    // version_notice.
     if (response.ok() && response.body.size() <= VERSION_ANSWER_MAX_BYTES &&
         tarnlog::is_utf8(response.body))
       return tarnlog::shortened(tarnlog::shown_text(tarnlog::strip(response.body)),
@@ -135,6 +163,27 @@
   }
 }
 
+namespace {
+
+// The notice for the server's version answer, or no value when there is nothing to announce: the
+// answer is empty, does not read as a version, or matches the app's own version.
+std::optional<std::string> version_notice(const std::string& answer,
+                                          const StartChecksInput& input) {
+  // An empty answer is skipped, as it would differ from an app version such as "1.0" and announce
+  // a new version without a number.
+  if (answer.empty()) return std::nullopt;
+  const auto server_version = without_tag_letter(answer);
+  if (!reads_as_version(server_version)) {
+    // Logged because the caller cannot tell this case from an app that is up to date.
+    TARN_LOG_WARN("The server's version answer is not a version: {}", answer);
+    return std::nullopt;
+  }
+  // The app version loses its tag letter too, so that "v1.0" on both sides still matches.
+  return version_message(server_version, without_tag_letter(input.app_version), input.language);
+}
+
+}  // namespace
+
 // The callback, if given, runs once: after a failed probe, or when the version is settled and
 // before the ping. A caller can so show the notice without waiting for the ping's timeout of two
 // seconds; `ping` is not yet set at that point.
@@ -148,10 +197,7 @@
     return result;
   }
   const auto server_version = fetch_server_version(send, input.version_url);
-  // An empty answer is skipped, as it would differ from an app version such as "1.0" and announce
-  // a new version without a number.
-  if (server_version && !server_version->empty())
-    result.app_version_msg = version_message(*server_version, input.app_version, input.language);
+  if (server_version) result.app_version_msg = version_notice(*server_version, input);
   if (on_version_settled) on_version_settled(result);
   // install_meta must hold a record by now; a failed probe returns before it is read.
   result.ping = ping_install(send, input.api_base, *input.install_meta);
